The correction fuzz target says that the correction lines also go through the reading of recogniser answers, but the name readers see an operation only once the whole correction file has been accepted. Malformed text, which those readers most need to withstand, never reaches them, and their results go unchecked. Once the page is read, every correction line should go through them, whether or not the file is refused. A line that is exactly an operation should come back unchanged when rewritten from the names read from it.

At present `ReadGroupNames`, `ReadSplitName` and `IsCorrectionAreaName` are called only inside the replay loop, on the strings from `layout.GetCorrections()`. By then `ReadOpFile` has answered 1, and it refuses a file as soon as one line is no operation's text. The readers therefore get only well-formed operations, and none at all when there are more than 64. The header comment promises more than that, and the targeted readers document an answer for a missing delimiter that this target exercises only when `ReadGroupNames` is given a split.

The call on the area name is weak as well. `ReadSplitName` returns the text after the first 7 characters, so for `split(c_0_0_10_100) =. vertical` it gives `_0_0_10_100`. An area name starts with "s" or "c", so `IsCorrectionAreaName` should answer false on that value, probably before it looks at any number. The letter stands at index 6 of the line, so I put it back in front of each name and pass `c_0_0_10_100` instead.

I read the raw lines straight after `corrections` is cut out of the input and before `ReadOpFile` is called, so a refusal no longer matters. The alternative is to call the readers in the refusal branch and keep the calls in the loop, but that gives two paths for one purpose and still skips long files. With the raw lines covered, the three reader calls in the replay loop would only repeat work, so the loop keeps just the applicability test and the replay. I decode with `fromLatin1` because it turns each byte into one character, so no fuzzed byte is replaced on the way.

Feeding text through the readers only finds crashes, so I also want an invariant. `CorrectionTextRegions` has a value only when the text is exactly one of the six documented forms, and `SplitCorrectionText` and `GroupCorrectionText` write those same forms. A line with regions must therefore equal the text rebuilt from its kind, its names and, for a split, its direction. I compare text and not rectangles, because a number written with leading zeros could give the same rectangle under a different name. I do not require `IsCorrectionAreaName` to hold for such a line, since I would first have to check that both functions accept the same spelling of numbers.

Take the input `split(c`, which has no "#corrections" line. Today the small page is read, `ReadOpFile` answers 0, the target checks that no operation was added, and the name readers never run. With the new code `ReadSplitName` sees the text first and should give an empty name, `CorrectionTextRegions` gives nothing, and the refusal check then runs as before. For `group(c_0_0_10_100,c_20_0_30_100) =. true` the names are `_0_0_10_100` and `_20_0_30_100`, the kind is `kRegionColumns`, and the rebuilt text must equal the line.

An empty input splits into one empty line, and `mid(6, 1)` on a short line gives an empty string, so neither needs a guard. Lines after the first empty one are now read too, although `ReadOpFile` stops there. When the layout part is refused the target still returns before any correction line is read, and the header comment has to say so. The new `Require` is itself what pins the behaviour down, and seeds worth having are one line of each of the six forms plus truncated versions of them.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes as a page's layout file and correction file, read and replayed the
 // way an import does: the bytes up to a line "#corrections" are the layout file (".lay") and
 // the rest its correction file (".op"); bytes without that line are the correction file of a
-// small page with two columns of two sections each. The same lines also go through the
-// reading of recogniser answers.
+// small page with two columns of two sections each. Once the page is read, every line of the
+// correction file, refused or not, also goes through the reading of recogniser answers, and
+// a line that is exactly an operation must be written back the same from the names read
+// from it.
 #include "FuzzSupport.h"
 #include "layout/model/CorrectionText.h"
 #include "layout/model/Layout.h"
@@ -20,6 +22,25 @@
                          " 3 440 440 520 760 1\r\n()\r\n<<<\r\n>>>\r\n";
 
 const QByteArray kCorrections = "\n#corrections\n";
+
+// Reads one line as a recogniser's answer. Any text may reach the readers; one that is
+// exactly an operation is written again from its names and compared.
+void ReadAnswer(const QString& line)
+{
+    const CorrectionNames group = ReadGroupNames(line);
+    const QString split = ReadSplitName(line);
+    // The names are read without the letter of their area, which stands before the first.
+    const QString letter = line.mid(6, 1);
+    for (const QString& name : {group.first, group.second, split}) {
+        (void)IsCorrectionAreaName(letter + name);
+    }
+    if (!CorrectionTextRegions(line)) return;
+    const int kind = letter == QLatin1String("c") ? kRegionColumns : kRegionSections;
+    const QString written = line.startsWith(QLatin1String("group"))
+                                ? GroupCorrectionText(kind, group.first, group.second)
+                                : SplitCorrectionText(kind, split, line.endsWith(QLatin1String("vertical")));
+    fuzz::Require(written == line, "an operation is written back the same from its names");
+}
 
 }  // namespace
 
@@ -41,6 +62,10 @@
         return 0;
     }
     const QByteArray corrections = split < 0 ? bytes : bytes.mid(split + kCorrections.size());
+    // Before the file is read, so that the lines of a refused one are covered too.
+    for (const QByteArray& line : corrections.split('\n')) {
+        ReadAnswer(QString::fromLatin1(line));
+    }
     if (ReadOpFile(layout, fuzz::ScratchFile("page.op", corrections)) != 1) {
         fuzz::Require(layout.GetCorrections().isEmpty(), "a refused correction file adds no operation");
         return 0;
@@ -48,8 +73,6 @@
     const QStringList operations = layout.GetCorrections();
     if (operations.size() > 64) return 0;  // a replay per operation: keep each run short
     for (const QString& operation : operations) {
-        (void)ReadGroupNames(operation);
-        (void)IsCorrectionAreaName(ReadSplitName(operation));
         // Replayed as an import replays them, whether they apply or not.
         (void)layout.CanApplyCorrection(operation);
         layout.ApplyCorrection(0, operation, layout.GetRegionRows(), layout.GetRegionCols());
